The hero removal panel tests only check how many heroes and entries remain after a dismissal. A panel that dismissed the wrong hero, or rebuilt its list with the wrong pictures, would still pass, although the test comments promise that the hero at the clicked index goes. The removal tests should establish which heroes are left, in army order, and that the rebuilt lists show exactly those heroes. Test lookups of an entry by index should also agree with the entry count, which skips entries already waiting to be destroyed. Existing checks must stay.

The weakness here is in what the tests can detect, not in a known fault of the panel. After `click_entry(2)` the test compares `u.army(p)` with 2 and later `entries()` with 2. In the stale-list test, `delHero(0, 3)` and `delHero(1, 2)` are again judged by army size alone. Dismissing any single hero satisfies those checks, so the central promise of the panel, that the chosen hero is the one that goes, is never tested.

Take an army of three heroes with creation numbers 41, 42 and 43. Clicking the third entry should leave 41 and 42. If the panel dismissed 41 instead, the army size would still be 2, the box points would be unchanged and the rebuilt list would have two entries, so every present check after the click would pass. When the surviving numbers are compared, the result 42, 43 differs from the expected 41, 42 and the test fails where the error occurs.

The stale-list test has the same gap, and its own comment makes it plain. It says that when the count matches, whatever hero now stands at the index goes, yet the only check after `delHero(1, 2)` is that one hero remains. With the same three numbers, `delHero(0, 3)` must leave 42 and 43, the refused `delHero(1, 3)` must leave that pair alone, and `delHero(1, 2)` must leave 42. Leaving 43 would pass today.

I need an identity for a hero that survives comparison after some heroes are destroyed. Raw `GameObject*` values would work in practice, but I would then hold pointers to freed objects in the expected list. `creation_seq()` is a plain number that each game object gets within its world, so I can record it before the dismissal and compare it later without touching a dead object, and a failure message prints readable numbers. Pictures are not a substitute, because two hero kinds may share one picture.

Comparing the whole ordered list is stronger than looking for the missing hero. The army order matters to the game, since a hero's place in its container is its ring slot, and the panel lists entries in that order. An ordered comparison therefore also catches a dismissal that removes the right hero but shuffles the others. I keep the existing size checks beside it, because they are cheap and state the simpler expectation first.

There is also a mismatch between the test helpers. `entries()` skips children that are waiting to be destroyed, while `click_entry` and the picture loop use `child(i)` on the raw container. Destroyed objects stay in their parent's list until the frame ends. If three old entries are pending and two new ones follow them, `entries()` reports 2 but `child(1)` is an old entry. The present tests step the world before looking, so they probably never hit this, but the helpers should not depend on that. I derive both the count and the lookup from one list of live entries, so index 1 then means the second new entry.

With that list in place, `click_entry` can also reject an index beyond the live entries before it dereferences anything. Today an index past the end makes `child(i)` return null, and the helper would crash instead of reporting a failure. The picture check gets the same treatment: it asserts that the `Image` exists before reading its `sprite`, and it names the entry when a comparison fails.

The picture comparison currently runs only on the first list, so a rebuild is judged by its length alone. I move the loop into a helper that first requires as many live entries as heroes and then compares each picture in order. It can then run on the initial list, on the delayed rebuild after a click, on the immediate rebuild of a stale list, and on the rebuild after the last dismissal. Because of shared pictures this supplements the identity check and does not replace it.

Clicking only the last of three entries is a weak probe, since a panel that always dropped the last hero would pass it. I leave that click in place and add a second one, on the first entry of the rebuilt two-entry list. That must leave the hero that was originally second, and the box points must still be unchanged. It also shows that entries created by a rebuild are clickable and carry their own index, which no present check covers.

Timing needs some care. The refresh delay is half a second and the test already runs 0.6 seconds to get past it, so I reuse that interval after the final dismissal in the stale-list test and expect one entry. Any refresh left over from the first dismissal should do no harm, because a rebuild only lists the current army again. Everything I expect follows from the panel's documented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -15,10 +15,30 @@
   void SetUp() override { ASSERT_TRUE(opener); }
   UI_DelHero& del() { return *u.w.find_object_of_type<UI_DelHero>(); }
   GameObject& list() { return *del().tac_hero; }
-  int entries() {
-    int n = 0;
-    for (Transform* t : list().transform().children()) n += !t->game_object().destroy_pending();
-    return n;
+  // The entries in list order. Replaced ones stay in the container until the end of the frame, so
+  // a place in the container is not the place of an entry.
+  std::vector<GameObject*> live_entries() {
+    std::vector<GameObject*> out;
+    for (Transform* t : list().transform().children())
+      if (!t->game_object().destroy_pending()) out.push_back(&t->game_object());
+    return out;
+  }
+  int entries() { return int(live_entries().size()); }
+  // Which heroes the army holds, in army order: the size alone cannot tell that the wrong one went.
+  using Ids = std::vector<uint64_t>;
+  Ids heroes(const Player_Control& p) {
+    Ids ids;
+    for (Transform* t : p.hero->transform().children()) ids.push_back(t->game_object().creation_seq());
+    return ids;
+  }
+  void expect_pictures(const Player_Control& p) {
+    const auto live = live_entries();
+    ASSERT_EQ(int(live.size()), u.army(p));
+    for (int i = 0; i < int(live.size()); ++i) {
+      auto* img = live[size_t(i)]->transform().child(0)->game_object().get_component<Image>();
+      ASSERT_TRUE(img) << "entry " << i;
+      EXPECT_EQ(img->sprite, hero_picture(p.hero->transform().child(i)->game_object())) << "entry " << i;
+    }
   }
   void recruit(int n) {
     for (int i = 0; i < n; ++i) {
@@ -34,7 +54,9 @@
   }
   void click_entry(int i) {
     std::string err;
-    ASSERT_TRUE(UiService::of(u.w).click(list().transform().child(i)->game_object(), err)) << err;
+    const auto live = live_entries();
+    ASSERT_LT(size_t(i), live.size());
+    ASSERT_TRUE(UiService::of(u.w).click(*live[size_t(i)], err)) << err;
   }
 };
 
@@ -53,34 +75,49 @@
   recruit(3);
   open();
   ASSERT_EQ(entries(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto* img = list().transform().child(i)->child(0)->game_object().get_component<Image>();
-    EXPECT_EQ(img->sprite, hero_picture(p.hero->transform().child(i)->game_object()));
-  }
+  expect_pictures(p);
+  const Ids before = heroes(p);
+  ASSERT_EQ(before.size(), 3u);
   const int box = p.player_box;
   click_entry(2);
   u.step();
   EXPECT_EQ(u.army(p), 2);
+  EXPECT_EQ(heroes(p), (Ids{before[0], before[1]}));
   EXPECT_EQ(p.player_box, box);  // nothing refunded
   EXPECT_EQ(entries(), 3);       // the list waits half a second
   u.run(0.6f);
   EXPECT_EQ(entries(), 2);
+  expect_pictures(p);
+  click_entry(0);  // the rebuilt entries work too, and not only the last one
+  u.step();
+  EXPECT_EQ(heroes(p), Ids{before[1]});
+  EXPECT_EQ(p.player_box, box);
 }
 
 TEST_F(HeroRemovalPanel, SecondClickOnAStaleListOnlyRebuilds) {
   Player_Control& p = u.avatar(100000);
   recruit(3);
   open();
+  const Ids before = heroes(p);
+  ASSERT_EQ(before.size(), 3u);
   del().delHero(0, 3);
   u.step();  // the hero is gone at the end of that frame
+  const Ids left{before[1], before[2]};
+  EXPECT_EQ(heroes(p), left);
   del().delHero(1, 3);  // counts differ now: refresh only
   u.step();
   EXPECT_EQ(u.army(p), 2);
   EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(heroes(p), left);
+  expect_pictures(p);
   // Staleness compares counts only: same count, whatever hero now stands at the index goes.
   del().delHero(1, 2);
   u.step();
   EXPECT_EQ(u.army(p), 1);
+  EXPECT_EQ(heroes(p), Ids{before[1]});
+  u.run(0.6f);
+  EXPECT_EQ(entries(), 1);
+  expect_pictures(p);
 }
 
 TEST_F(HeroRemovalPanel, WithoutLocalAvatarClicksDoNothing) {
